The setup of BM_SelectItemFiveFoldersDeep spells out how to find an item in the deepest folder, using a loop that carries its result as a stop flag. Make that search simpler and keep it with the library fixture, so the benchmark body shows what it measures.

Before its timed loop, BM_SelectItemFiveFoldersDeep walks the library symbols itself. It takes library.folders.back() as the deepest folder, starts itemId at 0, and runs the loop while e is set and itemId is still 0. So itemId is both the result and the stop condition, and a reader has to combine the loop header with the assignment to see that the search ends at the first match. The benchmark also has to know that the last entry of folders is the deepest folder of the last chain, and that a symbol's folder id is in m_reservedNumber. Both are facts about how LargeLibrary is built, not about selecting an item.

I move the search into LargeLibrary as FindDeepestItem, next to CloseAllFolders, which already works on folders for the same benchmark. Inside a function the first match can simply return, so the loop condition shrinks to e and the mutable itemId disappears. I considered only adding a break to the existing loop, but that would leave the fixture's layout spelled out in the benchmark. A function taking any folder id would be more general, but the caller would still have to know which folder is the deepest. The item type stays in the benchmark, because it belongs to the selection and not to the search.

Take three symbols whose m_reservedNumber and m_elementId are 3 and 7, 5 and 8, and 5 and 9, with 5 as the last folder id. The present loop skips the first, sets itemId to 8 and stops before the third. The new function returns 8 at the second symbol. If no symbol has folder 5, both give 0. The two differ only if a matching symbol has element id 0: the present loop continues past it, while the new function returns 0. NewElementId gives 0 only once the ids have run out, so this fixture should not meet that case.

The search still runs once, before the timed loop, so the measured work is unaffected. The function is const, since it only reads the movie and folders, and itemId can become const too. Nothing else has to change. A separate test seems unnecessary for a benchmark fixture, but a check worth making by hand is that the returned id is not 0 and that its symbol lies in the last folder.

@@ -51,6 +51,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         pane.SetMovie(&movie);
     }
+    // The id of an item of the deepest folder of the last chain; 0 when that
+    // folder holds none.
+    int FindDeepestItem() const
+    {
+        const int deepest = folders.back();
+        for (const CElementInst* e = movie.GetLibrarySymbols().GetHead(); e; e = e->GetNext())
+            if (e->m_reservedNumber == deepest)
+                return e->m_elementId;
+        return 0;
+    }
     void CloseAllFolders()
     {
         for (int id : folders)
@@ -77,12 +87,7 @@
 void BM_SelectItemFiveFoldersDeep(benchmark::State& state)
 {
     LargeLibrary library(10000);
-    // An item of the deepest folder of the last chain.
-    const int deepest = library.folders.back();
-    int itemId = 0;
-    for (const CElementInst* e = library.movie.GetLibrarySymbols().GetHead(); e && !itemId; e = e->GetNext())
-        if (e->m_reservedNumber == deepest)
-            itemId = e->m_elementId;
+    const int itemId = library.FindDeepestItem();
     for (auto _ : state) {
         state.PauseTiming();
         library.CloseAllFolders();
